A static parked aircraft can still be placed in the way of a live arrival whose records have run out. The check made before placing looks only at the stands that the arrival's queued records pass near. The stretch its vehicle still needs to stop beyond the last record is ignored. A parked aircraft put there is in the arrival's way at once and has to make place again straight away. The placing check should also report an arrival taxiing in when that stretch passes the stand too closely. When parked aircraft make place for an overrun should not change.

lf_arrivalLeadingOnto answers one question before a static parked aircraft is placed: is a live arrival about to use this stand? At present it returns the first aircraft in g_liveAircraft that is not in StateRemoving, satisfies lf_taxiesIn, and has a queued record near the stand according to lf_recordsPassNear. The vehicle's speed plays no part, so an arrival that is about to run past its last record looks harmless as long as that record lies outside the limit.

lf_makePlaceForOverrun already knows better. It compares the braking way with the length of the queued way. When the braking way is longer, it extends the line past way.back() by the difference plus the distance covered during kRemovalTakes_s. Every parked aircraft with a stand near that leg then makes place. The two functions therefore disagree: the first lets an aircraft onto a stand that the second clears as soon as it runs with that aircraft in g_parkedAircraft. The result is probably a creation request followed by a removal, with the arrival closing in meanwhile.

Take an arrival whose lf_brakingWay_m is 20 m and whose queued way is 5 m long. Its last record is 30 m short of a stand that lies straight ahead, and lf_placeLimit_nm for the pair corresponds to 20 m. No record is within 20 m, so lf_arrivalLeadingOnto returns nullptr today and the stand is filled. The overrun, however, reaches at least 15 m past the last record, so at 15 m along it the stand is only 15 m away. With the new check the function returns that arrival. If the queued way is 60 m instead, the vehicle can stop within its records, there is no overrun, and the answer stays nullptr.

I want both functions to use the same overrun, so I move the calculation out of lf_makePlaceForOverrun into lf_overrunWay, which returns the two ends of the leg, or nothing when the vehicle is inactive, too slow, not taxiing in, or able to stop within its records. Repeating the arithmetic in the placing check would be shorter to write, but the two could drift apart, and then a stand could again be filled and cleared in turn. For the same reason I keep the kRemovalTakes_s allowance when placing, although nothing is being removed at that moment: a stand that the overrun check would clear should not be filled in the first place.

The guard on g_parkedAircraft.empty() must not move into the shared helper. It is a sensible shortcut when the question is who has to make place, but when the very first parked aircraft is being placed the list may well be empty, and the overrun matters just as much then. So that guard stays in lf_makePlaceForOverrun. The helper also computes the leg once per arrival rather than once per parked aircraft, which keeps the per-tick work as it is now.

The overrun depends on which samples are still ahead, so it needs the current tick. lf_arrivalLeadingOnto receives only the parked aircraft, and its signature has to stay because the parked creation code calls it that way. g_trafficTickCount is the traffic clock and an atomic, so I read it once before the loop. It advances at the end of each tick, so it should match the tick that the traffic tick passes to lf_makePlaceForOverrun; I infer this and it is worth confirming.

The records are still tested first for each arrival, and the overrun is considered only if they do not pass near. Since the loop returns the first match, an arrival earlier in the list that matches by its overrun can now be returned ahead of a later one that matches by its records. For deciding whether to place the aircraft this makes no difference. The comment on the function's declaration mentions only queued records, so I describe the overrun in the comment at the definition.

A test should set g_trafficTickCount and put an active, moving vehicle in PhaseTaxi on the ground, with its last record outside the limit and the stand just beyond it. It should expect that arrival back with g_parkedAircraft empty. A second case with a queued way longer than the braking way should give nullptr, and so should a vehicle that is not active. The existing overrun test should pass as it stands, because the conditions and the leg it exercises are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/geo.h"
@@ -102,6 +103,25 @@
     }
 }
 
+// The leg the vehicle runs on at least past the end of its queued records.
+struct OverrunWay {
+    core::Position from;
+    core::Position to;
+};
+
+// None where the vehicle stands, is not taxiing in or can stop within its records.
+std::optional<OverrunWay> lf_overrunWay(const SimAircraft& aircraft, std::int32_t tick) {
+    const GroundVehicle& v = aircraft.vehicle;
+    if (!v.active || std::fabs(v.speed_mps) < kMovingAbove_mps || !lf_taxiesIn(aircraft)) return std::nullopt;
+    const std::vector<core::Position> way = lf_queuedWay(aircraft, tick);
+    const double queued_m = lf_wayLength_m(way);
+    const double braking_m = lf_brakingWay_m(v);
+    if (braking_m <= queued_m) return std::nullopt;  // it brakes for their end
+    // Past their end, and on while a removal takes.
+    const double beyond_m = braking_m - queued_m + std::fabs(v.speed_mps) * kRemovalTakes_s;
+    return OverrunWay{way.back(), lf_overrunEnd(aircraft, way, beyond_m)};
+}
+
 }  // namespace
 
 // A static parked aircraft in the way of an arrival's records makes place when the records show
@@ -125,10 +145,17 @@
 // the demo's TRA6107 was put on stand E10 while the live TRA5312's records, back after the
 // outage, already stood on it. The arrival's records make place only as they come (once per new
 // record), so the one placed after them stayed, and the arrival taxied into it. Its stand is
-// the arrival's: the parked one is not placed there.
+// the arrival's: the parked one is not placed there. Nor is it placed where the arrival's
+// vehicle still runs on past the end of its records: it would have to make place at once.
 const SimAircraft* lf_arrivalLeadingOnto(const ParkedAircraft& parked) {
-    for (const SimAircraft& live : g_liveAircraft)
-        if (live.state != StateRemoving && lf_taxiesIn(live) && lf_recordsPassNear(live, parked)) return &live;
+    const std::int32_t tick = g_trafficTickCount.load();
+    for (const SimAircraft& live : g_liveAircraft) {
+        if (live.state == StateRemoving || !lf_taxiesIn(live)) continue;
+        if (lf_recordsPassNear(live, parked)) return &live;
+        const std::optional<OverrunWay> overrun = lf_overrunWay(live, tick);
+        if (overrun && lf_legPassesNear(overrun->from, overrun->to, lf_standOf(parked), lf_placeLimit_nm(live, parked)))
+            return &live;
+    }
     return nullptr;
 }
 
@@ -140,19 +167,12 @@
 // 20 m past its last record toward the aircraft parked on its stand E11, 40 m beyond it. With the
 // feed's records 30 s ahead the way ahead is far longer than the overrun, and this never fires.
 void lf_makePlaceForOverrun(SimAircraft& aircraft, std::int32_t tick) {
-    const GroundVehicle& v = aircraft.vehicle;
-    if (!v.active || std::fabs(v.speed_mps) < kMovingAbove_mps || !lf_taxiesIn(aircraft) || g_parkedAircraft.empty())
-        return;
-    const std::vector<core::Position> way = lf_queuedWay(aircraft, tick);
-    const double queued_m = lf_wayLength_m(way);
-    const double braking_m = lf_brakingWay_m(v);
-    if (braking_m <= queued_m) return;  // it can stop within its records: it brakes for their end
-    // Past their end, and on while the removal takes.
-    const double beyond_m = braking_m - queued_m + std::fabs(v.speed_mps) * kRemovalTakes_s;
-    const core::Position end = lf_overrunEnd(aircraft, way, beyond_m);
+    if (g_parkedAircraft.empty()) return;
+    const std::optional<OverrunWay> overrun = lf_overrunWay(aircraft, tick);
+    if (!overrun) return;
     for (ParkedAircraft& parked : g_parkedAircraft)
         if (parked.state != StateRemoving && parked.standId != 0 &&
-            lf_legPassesNear(way.back(), end, lf_standOf(parked), lf_placeLimit_nm(aircraft, parked)))
+            lf_legPassesNear(overrun->from, overrun->to, lf_standOf(parked), lf_placeLimit_nm(aircraft, parked)))
             lf_makePlace(parked, aircraft);
 }
 
